The skin baker draws every picture, window background and icon of the built-in skin, but it writes them only as raw pixels plus a table. Nobody can open the result to check how a picture came out. Add an optional `--png <folder>` in front of the two paths that also writes each baked image into that folder as a PNG file, creating the folder if needed. Every image must get its own clearly named file. If a PNG cannot be written, the run should fail with a message. Runs that give just the two paths must behave as they do today.

The tool takes two paths, one for the pixels and one for the table. The pixels go out as they are, for the binary to map, so that file has no header and no boundaries an image viewer could use. To check one icon, a person would have to look up its width, height, stride, format and offset in the table and then cut the bytes out by hand. That is a poor way to see whether a window background was keyed properly or a 16-pixel icon is still legible.

At the end of the icon loop, `bake` already holds everything worth looking at. The `images` list contains each drawn `QImage` with its kind and name, and none of it has been written yet. Writing PNGs from that list shows the very images that are about to be baked. Drawing them again in a separate mode or tool would be slower, and it could drift from what the program really gets, for instance by leaving out the keying of a background.

File names need some care. All the icons are appended under the one name `title_ICO`, so a name made from the picture's name alone would let each size overwrite the one before. `pictureNames()` also returns the table's names and then every other SVG, so `title_ICO` may well turn up as an ordinary picture too. I therefore put the kind, the name and the size into the file name. The 16-pixel icon becomes `Icon-title_ICO-16x16.png`, and a picture of the same name and size would start with `Picture-` instead.

I fill all four parts of that name in a single `arg` call, with the numbers already turned into strings. Chained calls would scan the text again after the picture's name had been inserted, so a percent sign followed by a digit in a name could be taken for a placeholder. That is unlikely, but avoiding it costs nothing.

For the writing itself I follow the way the tool already produces its outputs: a `QSaveFile`, a check on opening, a check on `commit`, and `fail` with the path and the reason. `QImage::save` can write to that device and returns only a bool, so its failure gets a fixed text. If encoding fails, the file is never committed, and no half-written PNG is left under the final name. The folder is made with `mkpath`, which is also content when the folder already exists.

The PNGs are written before the pixels file is opened. If the folder is not writable, the run stops there with exit code 1 and has not touched the pixels or the table. Someone who asked for PNGs then gets a clear failure instead of a successful build output with pictures missing. With no folder given, the new step is skipped and `bake` goes straight on to the pixels.

In `main` I look for `--png` only as the first argument, which keeps the parsing small. A full `QCommandLineParser` seems too much for one option, and it would start treating any path that begins with a dash as an option. Today `skinBake a.bin b.cpp` gives an argument list of three entries and goes to `bake`, while `skinBake --png out a.bin b.cpp` gives five and ends in the usage message with code 2. With the change, the second form takes `out` as the folder, the list shrinks back to three entries, and the same call to `bake` follows with the folder as a third argument.

Incomplete calls need to stay errors. `skinBake --png out` has three entries, so today it would take `--png` as the pixels path. With the change, both words are consumed, one entry remains and the usage message appears. An empty folder, as from an unset variable in a script, needs its own check, because an empty string is also how `bake` knows that no PNGs are wanted. Without that check, the run would succeed and silently write none.

Two limits are acceptable. The tool does not clear the folder, so the PNG of a picture that has since been removed or resized stays there, which is safer than deleting files in a folder the user named. A window background appears as it is baked, with the key colour 0xC7C7C7 where the window is see-through, and that is exactly what one wants to check. PNG probably stores translucent pixels with slightly different rounding, so these files are for looking at and not for comparing bytes.

A test should run the tool with and without the option and compare the two pixel files, which must be identical. It should also count one PNG per table entry, which catches any clash of names, and load one icon back to check its size. Finally, `--png` with an empty folder or with a path missing should return 2.

@@ -1,11 +1,14 @@
 // Draws the built-in skin's pictures, window backgrounds and icon images at
 // one device pixel per pixel, with the program's own drawing code, and writes
 // them for the program to show without drawing:
-//   skinBake <pixels.bin> <table.cpp>
+//   skinBake [--png <folder>] <pixels.bin> <table.cpp>
 // The pixels go into the binary as they are (read-only, mapped on demand);
-// the table names each image and where its bytes start.
+// the table names each image and where its bytes start. With --png the same
+// images are also written into the folder as PNG files, for people to look
+// at; the program uses none of them.
 #include "appearance/skinArtwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,7 +43,34 @@
     return false;
 }
 
-bool bake(const QString &pixelsPath, const QString &tablePath)
+// The icons share one name among all their sizes, and a picture may have it
+// too: the kind and the size keep the files apart.
+QString pngName(const Baked &b)
+{
+    return QStringLiteral("%1-%2-%3x%4.png")
+        .arg(QLatin1String(b.kind), b.name, QString::number(b.image.width()), QString::number(b.image.height()));
+}
+
+bool writePngs(const QList<Baked> &images, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return fail(folder + QStringLiteral(": cannot make the folder"));
+    for (const Baked &b : images) {
+        const QString path = dir.filePath(pngName(b));
+        QSaveFile png(path);
+        if (!png.open(QIODevice::WriteOnly))
+            return fail(path + QStringLiteral(": ") + png.errorString());
+        if (!b.image.save(&png, "PNG"))
+            return fail(path + QStringLiteral(": cannot write the image as PNG"));
+        if (!png.commit())
+            return fail(path + QStringLiteral(": ") + png.errorString());
+    }
+    return true;
+}
+
+// Writes no PNG files when `pngFolder` is empty.
+bool bake(const QString &pixelsPath, const QString &tablePath, const QString &pngFolder)
 {
     QList<Baked> images;
     for (const QString &name : skin::artwork::pictureNames()) {
@@ -58,6 +88,10 @@
         return fail(QStringLiteral("no icon artwork"));
     for (int size : skin::artwork::iconSizes())
         images.append({"Icon", QStringLiteral("title_ICO"), skin::artwork::render(icon, QSize(size, size))});
+
+    // Before the build's own files, so that a failure here leaves them alone.
+    if (!pngFolder.isEmpty() && !writePngs(images, pngFolder))
+        return false;
 
     QSaveFile pixels(pixelsPath);
     if (!pixels.open(QIODevice::WriteOnly))
@@ -116,10 +150,16 @@
     // The artwork's text needs the font database, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: skinBake <pixels.bin> <table.cpp>\n");
+    QStringList args = app.arguments();
+    const bool wantsPngs = args.value(1) == QLatin1String("--png");
+    QString pngFolder;
+    if (wantsPngs) {
+        pngFolder = args.value(2);
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (args.size() != 3 || (wantsPngs && pngFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: skinBake [--png <folder>] <pixels.bin> <table.cpp>\n");
         return 2;
     }
-    return bake(args.at(1), args.at(2)) ? 0 : 1;
+    return bake(args.at(1), args.at(2), pngFolder) ? 0 : 1;
 }
